Solid tiles are sent as one converted colour repeated over an area, but the tests barely check that path: single-pixel conversion is not compared with the expected colours across the listed viewer formats, and pixel filling has no check of its own. Cover both, including a big-endian 32-bit viewer whose channels sit in the high bytes, so that a wrong solid colour cannot slip through.

The `viewerFormats` table drives comparisons between the converters and `referencePixel`, the conversion written out plainly. Those comparisons concern runs and blocks of pixels. A solid tile takes another route: its descriptor colour goes through `pixelConvertOne`, or through `pixelValueOne` and `pixelPut`, and `pixelFill` then repeats the result. The existing check of the single-pixel calls probably stops at one 32-bit little-endian format, so an error confined to 16-bit or big-endian viewers could go unnoticed there.

I want the solid path held to the same reference and the same table. Writing expected bytes by hand for each format would cover only a few colours, while walking all 256 BGR233 bytes and all 65536 16-bit values is cheap and needs no new expectations. The results go one after another into a single buffer, each call starting at the pointer the previous one returned, because that return value is part of the contract. Eight guard bytes of 0xA5 at the end show whether the last pixel writes too far.

Byte order of the input needs care. A descriptor's 16-bit colour is read high byte first, whereas `referencePixel` takes the little-endian word, so the test swaps the two bytes before asking for the expected pixel. Descriptor colour 0x1F00 therefore becomes word 0x001F, which is pure red. For `rgb565 be`, with red at shift 11, the expected bytes are F8 00. Reduced colour stays off in this test: the header describes it as a mask on 16-bit pixels, and whether the single-pixel calls apply it still has to be checked, so I assert nothing about it.

The table also lacks a useful layout. `rgb888 be` leaves its top byte empty, and `bgr888 high bytes` is little-endian only. I add the big-endian counterpart, with shifts 8, 16 and 24. A red channel of 0xF8 gives the value 0x0000F800, which goes out as 00 F8 00 00 in the existing little-endian entry and as 00 00 F8 00 in the new one. A store that confused byte order with channel order would show up here. Since the table is shared, the other tests that iterate over it pick up this layout too. It combines a layout and a byte order that are each accepted already, so I expect them to pass.

`pixelFill` copies sixteen bytes at a time and finishes with a shorter tail, so its risk lies in lengths rather than colours. I test it separately with a pixel of four distinct bytes, sizes of 1, 2 and 4 bytes, and counts from 0 to 33. Five 4-byte pixels, for instance, make 20 bytes: one full step and a tail of 4. Zero pixels must leave the buffer untouched and return the starting pointer. The test pins down the returned pointer, the repeated bytes and the untouched bytes behind them.

@@ -181,6 +181,7 @@
       {"rgb888 le", format(32, 24, false, 255, 255, 255, 16, 8, 0)},
       {"rgb888 be", format(32, 24, true, 255, 255, 255, 16, 8, 0)},
       {"bgr888 high bytes", format(32, 24, false, 255, 255, 255, 8, 16, 24)},
+      {"bgr888 high bytes be", format(32, 24, true, 255, 255, 255, 8, 16, 24)},
       {"rgb565 le", format(16, 16, false, 31, 63, 31, 11, 5, 0)},
       {"rgb565 be", format(16, 16, true, 31, 63, 31, 11, 5, 0)},
       {"rgb555 be", format(16, 15, true, 31, 31, 31, 10, 5, 0)},
@@ -192,6 +193,45 @@
       {"capture layout", format(16, 16, false, 31, 63, 31, 0, 5, 11)},
       {"capture layout be", format(16, 16, true, 31, 63, 31, 0, 5, 11)},
 };
+
+// A solid tile's colour goes through the single-pixel calls: every colour of
+// both depths, one after another, in every viewer format.
+TEST(EncPixelConvert, SolidColoursMatchThePlainConversion) {
+  for (const auto& c : viewerFormats) {
+    pixelFormat_t f = c.f;
+    ASSERT_EQ(pixelFormatSetup(&f), 0) << c.what;
+    const int bytes = f.bitsPerPixel / 8;
+    for (bool sixteen : {false, true}) {
+      const int count = sixteen ? 65536 : 256;
+      std::vector<uint8_t> one(count * bytes + 8, 0xA5), put(one), want(one);
+      uint8_t *o = one.data(), *p = put.data();
+      for (int i = 0; i < count; i++) {
+        const uint32_t px = static_cast<uint32_t>(i);
+        o = pixelConvertOne(&f, sixteen, px, o);
+        p = pixelPut(&f, pixelValueOne(&f, sixteen, px), p);
+        // A 16-bit colour is read high byte first; the reference takes the little-endian word.
+        referencePixel(f, sixteen, sixteen ? (px << 8 | px >> 8) & 0xFFFF : px, want.data() + i * bytes);
+      }
+      EXPECT_EQ(o - one.data(), count * bytes) << c.what;
+      EXPECT_EQ(p - put.data(), count * bytes) << c.what;
+      EXPECT_EQ(firstDifference(one, want, bytes), -1) << c.what << (sixteen ? ": 16-bit" : ": BGR233");
+      EXPECT_EQ(firstDifference(put, want, bytes), -1) << c.what << (sixteen ? ": 16-bit" : ": BGR233");
+    }
+  }
+}
+
+// A fill repeats the pixel n times and leaves the bytes after it alone.
+TEST(EncPixelConvert, FillRepeatsThePixelAtEveryLength) {
+  const uint8_t one[4] = {0x12, 0x34, 0x56, 0x78};
+  for (int bytes : {1, 2, 4}) {
+    for (int n = 0; n <= 33; n++) {
+      std::vector<uint8_t> out(n * bytes + 8, 0xA5), want(out);
+      for (int i = 0; i < n * bytes; i++) want[i] = one[i % bytes];
+      EXPECT_EQ(pixelFill(out.data(), one, bytes, n) - out.data(), n * bytes);
+      EXPECT_EQ(out, want) << n << " pixels of " << bytes << " bytes";
+    }
+  }
+}
 
 // The converters run 128-bit vector loops, or 256-bit ones where the
 // processor has them: each case runs both ways.
